The tests of the data folder's lock reach it through RecordFile, whose lock spans one read or write. RecordLock can also be held directly over a batch of StagedRecord objects, and nothing pins down that use. Add tests showing which locks another session can take beside a directly held lock and that RecordFile keeps to it. They should also show that other sessions stay out until a batch is in place, that a dropped batch leaves its uncommitted record alone, that a busy lock blocks nobody, and that read-only folders behave as documented. Otherwise a regression could expose a half-saved batch.

RecordLock has two kinds of user. RecordFile takes it for the length of one read or write, and code that saves several records at once has to hold it itself, because StagedRecord requires its caller to keep the folder's exclusive lock from the making to the commit. The opening comment here speaks of the lock as other sessions see it, but the checks I am extending all look at it from outside a RecordFile operation. The second use therefore needs tests of its own.

The gap matters because the two uses can fail separately. RecordFile could go on behaving well for single operations while a lock held over a batch lets a reader in between two renames. That reader would find one record new and the other old, and no exception would be raised anywhere. A fault of that sort is silent, so a test has to provoke the middle state on purpose.

I start with the lock alone, because the batch tests rest on it. There are two modes and two kinds of foreign flock lock, which gives four pairs, and only shared beside LOCK_SH may coexist. I check each pair in both orders. First the RecordLock is held and the other session tries once, and then the other session holds its lock and RecordLock has to wait. The second order shows up in busy(), which must be true for the three conflicting pairs.

These checks need a single try by another session many times over. The loop in the one-operation test already does this with a ForeignLock named other, followed by an exclusive take. I give that pattern a small helper, canTake, which builds a temporary ForeignLock and returns what take() says. The temporary dies when the function returns, so closing its descriptor drops whatever it obtained and one check cannot disturb the next.

Moving the existing loop onto canTake keeps its strength. Suppose an operation leaves a shared lock behind. Under the present lines other.take(LOCK_EX) gives false and EXPECT_TRUE fails. With canTake(directory.path(), LOCK_EX) the same flock call on a fresh open file description also gives false, and the expectation fails in the same way. If nothing is left behind, both forms give true. Only the comment about when other goes away loses its subject, so it has to change.

Next comes the link between the two users. A RecordFile and a directly held RecordLock must meet on the same lock file, or holding the lock over a batch protects nothing. With a shared lock held, a read of SMITH.DAT succeeds and a write ends in Kind::busy. With an exclusive lock held, both end in Kind::busy. The record must still read "OLD" in quotes after the refusals, and the same RecordFile must be able to write NEW once the lock is gone.

For the batch I use two records, JONES.DAT and SMITH.DAT, both starting at OLD. Staging NEW for both must leave both files at OLD, because a StagedRecord is put in place only by commit(). After the first commit JONES.DAT holds NEW while SMITH.DAT still holds OLD, which is exactly the state that no other session may read. At that moment canTake(directory.path(), LOCK_SH) must be false. It turns true for LOCK_EX only after the RecordLock goes out of scope.

A single refused try shows that the door is shut, but not what a waiting session finally gets. So I also run a reader in a thread while one record is committed and the other is not. After 150 ms it must not be done, and after the second commit and the end of the lock it must have read NEW twice. If the thread happens to start late, it still reads NEW twice, so slow scheduling cannot make the test fail.

That test holds a joinable thread while the last commit runs. An exception leaving the test body at that point would destroy the thread object and call std::terminate, which would hide the actual failure. I therefore run the last commit through failureOf and expect std::nullopt, since StagedRecord reports its failures as RecordFileFailure. The assertion that the lock was obtained and the first commit both come before the thread starts, for the same reason.

The batch can also be abandoned halfway. If the first record is committed and the rest is dropped, JONES.DAT must hold NEW and SMITH.DAT must still hold OLD. The lock must be free afterwards, and a plain RecordFile must be able to write SMITH.DAT. I do not check the folder for leftover temporary files. StagedRecord promises only that the file stays as it was, and how the replacement is named is its own business.

A RecordLock that comes out busy remains an object with a lifetime, and a caller may keep it for a while before reporting the failure. It must hold nothing during that time. With a foreign LOCK_SH in place, an exclusive RecordLock given shortTimeout becomes busy after at least 100 ms. Another shared try must then succeed, and once the foreign lock is released an exclusive try must succeed too, with the busy object still alive.

The read-only folder deserves the direct check as well, because RecordLock documents a special case there: if the lock file can be neither made nor opened, there is no lock and also no busy. I construct both modes in the sealed folder, with and without the lock file, and expect busy() to be false. The existing check that the lock file exists only when it did before now covers these attempts too. Where the file exists and a foreign writer holds it, a shared RecordLock must be busy, as the read beside it already is.

I considered testing batches only through whatever code saves them, since that is where a fault would hurt. Such a test would mix the lock with that code's own choices and would have trouble stopping between two commits. Using StagedRecord and RecordLock together is closer to the contract in their headers, and it lets the test pause exactly where it must. The helper stageEach keeps the making of a batch in one place.

Waiting times need some care. Tests that expect busy use shortTimeout, whose comment has to mention RecordLock now that it serves both classes. Locks that should be granted get a longer allowance of 5 s, patientTimeout, so that a loaded machine does not turn a correct grant into a failure. With nobody in the way that allowance should cost nothing, while each expected busy adds about 100 ms to the run.

@@ -1,4 +1,5 @@
-// The data folder's lock as other sessions see it: a lock of their own taken on the lock file
+// The data folder's lock, taken by RecordFile for one operation or held directly over a batch of
+// staged records, as other sessions see it: a lock of their own taken on the lock file
 // through a separate open file description, as another orxterm process would.
 
 #include "records/RecordLock.hpp"
@@ -26,12 +27,15 @@
 
 using namespace std::chrono_literals;
 using Kind = RecordFileFailure::Kind;
+using Mode = RecordLock::Mode;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The wait given to a RecordFile in tests where another holder outlasts the operation, so that the
-// busy failure comes after 100 ms.
+// The wait given to a RecordFile or a RecordLock in tests where another holder outlasts it, so that
+// busy comes after 100 ms.
 constexpr auto shortTimeout = 100ms;
+// The wait given to a RecordLock that should get its lock, long enough for a slow machine.
+constexpr auto patientTimeout = 5s;
 
 fs::path lockFileIn(const fs::path& directory) { return directory / std::string(recordLockFileName); }
 
@@ -61,6 +65,10 @@
   int descriptor_;
 };
 
+// One try by yet another session, which lets go again at once. An exclusive try is refused beside any
+// lock, a shared one only beside an exclusive lock.
+bool canTake(const fs::path& directory, int operation) { return ForeignLock(directory).take(operation); }
+
 // A record of one field. On disk OLD becomes "OLD" in quotes, followed by CR LF.
 std::vector<std::string> oneField(std::string value) { return {std::move(value)}; }
 
@@ -71,6 +79,15 @@
   std::string* const destinations[] = {&field};
   records.readRecord(fileName, destinations);
   return field;
+}
+
+// A batch of records, each holding `value`, written out but not yet in place. The caller holds the
+// exclusive lock, as StagedRecord asks.
+std::vector<StagedRecord> stageEach(const fs::path& directory, const std::vector<std::string>& fileNames,
+                                    const std::string& value) {
+  std::vector<StagedRecord> batch;
+  for (const std::string& fileName : fileNames) batch.emplace_back(directory, fileName, oneField(value));
+  return batch;
 }
 
 // Gives the kind of failure, or nullopt when the operation ran to its end. Other exceptions are
@@ -144,6 +161,57 @@
   }
 }
 
+// The lock held directly, without a RecordFile, beside another session's lock in either order.
+TEST_F(RecordLockTest, ALockHeldDirectlyExcludesAsItsModeSays) {
+  struct Case {
+    const char* title;
+    Mode mode;
+    int foreignLock;
+    bool together;
+  };
+  const Case cases[] = {
+      {"shared beside a reader", Mode::shared, LOCK_SH, true},
+      {"shared beside a writer", Mode::shared, LOCK_EX, false},
+      {"exclusive beside a reader", Mode::exclusive, LOCK_SH, false},
+      {"exclusive beside a writer", Mode::exclusive, LOCK_EX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    {
+      RecordLock lock(directory.path(), c.mode, patientTimeout);
+      ASSERT_FALSE(lock.busy());
+      EXPECT_EQ(canTake(directory.path(), c.foreignLock), c.together);
+    }
+    EXPECT_TRUE(canTake(directory.path(), LOCK_EX));
+    // Now the other session comes first. Its lock goes at the end of the round.
+    ForeignLock foreign(directory.path());
+    ASSERT_TRUE(foreign.take(c.foreignLock));
+    RecordLock lock(directory.path(), c.mode, shortTimeout);
+    EXPECT_EQ(lock.busy(), !c.together);
+  }
+}
+
+TEST_F(RecordLockTest, ARecordFileKeepsToALockHeldDirectly) {
+  RecordFile records(directory.path(), shortTimeout);
+  const auto readSmith = [&] { readOne(records, "SMITH.DAT"); };
+  const auto writeSmith = [&] { records.writeRecord("SMITH.DAT", oneField("NEW")); };
+  {
+    RecordLock lock(directory.path(), Mode::shared, patientTimeout);
+    ASSERT_FALSE(lock.busy());
+    EXPECT_EQ(failureOf(readSmith), std::nullopt);
+    EXPECT_EQ(failureOf(writeSmith), Kind::busy);
+  }
+  {
+    RecordLock lock(directory.path(), Mode::exclusive, patientTimeout);
+    ASSERT_FALSE(lock.busy());
+    EXPECT_EQ(failureOf(readSmith), Kind::busy);
+    EXPECT_EQ(failureOf(writeSmith), Kind::busy);
+  }
+  EXPECT_EQ(directory.read("SMITH.DAT"), "\"OLD\"\r\n");
+  EXPECT_EQ(failureOf(writeSmith), std::nullopt);
+  EXPECT_EQ(directory.read("SMITH.DAT"), "\"NEW\"\r\n");
+}
+
 // Readers are kept out for the length of every write: another session's try for the shared lock
 // fails now and then while writes run one after another, and succeeds once they have ended.
 TEST_F(RecordLockTest, ReadersAreKeptOutWhileAWriteRuns) {
@@ -201,11 +269,80 @@
     SCOPED_TRACE(title);
     // The outcome is not looked at; failureOf keeps a RecordFileFailure from ending the test.
     failureOf(operation);
-    ForeignLock other(directory.path());
     // An exclusive try is refused beside a shared lock as well, so it shows up a leftover of
-    // either kind. The lock goes with other at the end of the round.
-    EXPECT_TRUE(other.take(LOCK_EX));
-  }
+    // either kind.
+    EXPECT_TRUE(canTake(directory.path(), LOCK_EX));
+  }
+}
+
+// Two records saved together under one exclusive lock.
+class RecordBatchTest : public RecordLockTest {
+ protected:
+  // SMITH.DAT holds OLD already, from the base class.
+  RecordBatchTest() { RecordFile(directory.path()).writeRecord("JONES.DAT", oneField("OLD")); }
+
+  const std::vector<std::string> fileNames = {"JONES.DAT", "SMITH.DAT"};
+};
+
+TEST_F(RecordBatchTest, OtherSessionsAreKeptOutUntilTheWholeBatchIsInPlace) {
+  {
+    RecordLock lock(directory.path(), Mode::exclusive, patientTimeout);
+    ASSERT_FALSE(lock.busy());
+    std::vector<StagedRecord> batch = stageEach(directory.path(), fileNames, "NEW");
+    // Staging alone puts nothing in place.
+    for (const std::string& fileName : fileNames) EXPECT_EQ(directory.read(fileName), "\"OLD\"\r\n");
+    EXPECT_FALSE(canTake(directory.path(), LOCK_SH));
+    for (StagedRecord& record : batch) {
+      SCOPED_TRACE(record.fileName());
+      record.commit();
+      EXPECT_EQ(directory.read(record.fileName()), "\"NEW\"\r\n");
+      EXPECT_FALSE(canTake(directory.path(), LOCK_SH));
+    }
+  }
+  EXPECT_TRUE(canTake(directory.path(), LOCK_EX));
+}
+
+TEST_F(RecordBatchTest, AWaitingReaderSeesTheBatchWhole) {
+  std::atomic<bool> done = false;
+  // Both are read only after the join.
+  std::vector<std::string> seen;
+  std::optional<Kind> failure;
+  std::thread session;
+  {
+    RecordLock lock(directory.path(), Mode::exclusive, patientTimeout);
+    ASSERT_FALSE(lock.busy());
+    std::vector<StagedRecord> batch = stageEach(directory.path(), fileNames, "NEW");
+    // One record is new and the other old while the session tries to read them.
+    batch.front().commit();
+    session = std::thread([&] {
+      RecordFile records(directory.path());
+      failure = failureOf([&] {
+        for (const std::string& fileName : fileNames) seen.push_back(readOne(records, fileName));
+      });
+      done = true;
+    });
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(done);
+    // Through failureOf, since an exception must not leave the test before the join.
+    EXPECT_EQ(failureOf([&] { batch.back().commit(); }), std::nullopt);
+  }
+  session.join();
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(seen, std::vector<std::string>(fileNames.size(), "NEW"));
+}
+
+TEST_F(RecordBatchTest, ABatchDroppedMidwayLeavesTheRestOldAndTheLockFree) {
+  {
+    RecordLock lock(directory.path(), Mode::exclusive, patientTimeout);
+    ASSERT_FALSE(lock.busy());
+    std::vector<StagedRecord> batch = stageEach(directory.path(), fileNames, "NEW");
+    batch.front().commit();
+  }
+  EXPECT_EQ(directory.read("JONES.DAT"), "\"NEW\"\r\n");
+  EXPECT_EQ(directory.read("SMITH.DAT"), "\"OLD\"\r\n");
+  EXPECT_TRUE(canTake(directory.path(), LOCK_EX));
+  RecordFile(directory.path()).writeRecord("SMITH.DAT", oneField("NEW"));
+  EXPECT_EQ(directory.read("SMITH.DAT"), "\"NEW\"\r\n");
 }
 
 TEST_F(RecordLockTest, ALockKeptPastTheTimeoutIsBusy) {
@@ -241,6 +378,19 @@
   EXPECT_EQ(directory.read("SMITH.DAT"), "\"NEW\"\r\n");
 }
 
+// A RecordLock that came out busy holds nothing, even while it lives.
+TEST_F(RecordLockTest, ABusyLockKeepsNobodyOut) {
+  ForeignLock foreign(directory.path());
+  ASSERT_TRUE(foreign.take(LOCK_SH));
+  const auto start = Clock::now();
+  RecordLock lock(directory.path(), Mode::exclusive, shortTimeout);
+  EXPECT_GE(Clock::now() - start, shortTimeout);
+  ASSERT_TRUE(lock.busy());
+  EXPECT_TRUE(canTake(directory.path(), LOCK_SH));
+  foreign.release();
+  EXPECT_TRUE(canTake(directory.path(), LOCK_EX));
+}
+
 // A folder where nothing can be made: a read-only file system for root, whom permissions do not stop,
 // a folder without write permission for anyone else.
 class ReadOnlyFolder {
@@ -287,6 +437,10 @@
 
     RecordFile records(folder.path(), shortTimeout);
     EXPECT_EQ(readOne(records, "SMITH.DAT"), "OLD");
+    // Nobody else holds the lock, so it is not busy, whether or not there is a lock file to open.
+    for (const Mode mode : {Mode::shared, Mode::exclusive}) {
+      EXPECT_FALSE(RecordLock(folder.path(), mode, shortTimeout).busy());
+    }
     // The failure is accessDenied and not busy, with or without a lock file.
     EXPECT_EQ(failureOf([&] { records.writeRecord("SMITH.DAT", oneField("NEW")); }), Kind::accessDenied);
     EXPECT_EQ(fs::exists(lockFileIn(folder.path())), hasLockFile);
@@ -295,6 +449,7 @@
       ForeignLock writer(folder.path());
       ASSERT_TRUE(writer.take(LOCK_EX));
       EXPECT_EQ(failureOf([&] { readOne(records, "SMITH.DAT"); }), Kind::busy);
+      EXPECT_TRUE(RecordLock(folder.path(), Mode::shared, shortTimeout).busy());
     }
   }
 }
